EncodeShownYear writes any year it is given, including one that DecodeShownYear is bound to refuse: too many days or periods, a key or entry that does not belong to the year, an entry of the wrong length, or a period date text that is too long. Such a file can reach megabytes, is useless at the next start, and the caller cannot tell. EncodeShownYear should return an empty byte array for such a year, and also when the stamp is empty. Years that can be read back must encode as before, and decoding must accept what it accepts now.

EncodeShownYear and DecodeShownYear do not agree on what a valid year is. The decoder checks the number of days, the number of periods, the key and length of each entry and the length of each period text. The encoder starts writing into its buffer at once, and puts shown.Entries.size() into the header without comparing it with anything. So it can produce bytes that are well formed and correctly checksummed, yet refused as soon as somebody reads them.

This is safe in the sense that no wrong picture appears, because the year index is then simply built first. What is lost is the purpose of the file. The work of writing and checksumming is spent on bytes that cannot help the next start. The caller in DayEvents passes the result of EncodeShownYear straight to SaveWholeFile, so nothing on that path says that the year could not be kept.

A concrete case is an entry for 20260101 whose name has 51 characters. The key takes 8 characters, the flag and group take 5, and the total is 64. MaxEntry is 63, so the decoder's loop returns std::nullopt for the whole year because of this one day. Today the encoder has no such check and returns a full file. With the change it returns an empty QByteArray. With a name of 50 characters the entry is exactly 63 long, so it passes on both sides and the year is written as before.

The number of periods is the case that costs most. Take 100001 periods, each with two dates of 8 characters. A period takes two flags of 1 byte, two texts of 4 + 16 bytes and a 4-byte colour, which makes 46 bytes. That is about 4.6 MB for the periods alone, and the decoder refuses them after reading the count, because 100001 is greater than MaxPeriods. The new check refuses the year in the encoder on the count, before any period is looked at or written.

The simplest idea would be to call DecodeShownYear on the encoder's own result and return nothing if that fails. It would be correct by construction, but it does all the wasteful work first and then adds a second checksum and a complete parse to every normal save. Checking the ShownYear before writing is cheaper, and it leaves the path for a good year easy to follow.

Copying the decoder's conditions into the encoder is not good enough either. The numbers 13 and 9 stand as literals in the decoder's loops, and a second copy could drift away from the first without anybody noticing. I therefore put each limit into a small predicate: IsDayCount, IsPeriodCount, IsEntryOf and IsPeriodText. The decoder calls them in place of its own comparisons, and CanBeKept combines them for the encoder.

The decoder must not change its answers through this. MinEntry is KeySize + 5, which is the old 13, and MaxEntry is still 63. The old test refused entry.size() < 13 and entry.size() > MaxEntry, and IsEntryOf accepts exactly the sizes from 13 to 63. MaxPeriodText is 9 and the comparison still includes 9. The check for a repeated key stays in the decoder's loop, since a QHash cannot hold the same key twice and the encoder has no need of it.

The counts come in different types: the decoder has a quint32 and the containers return qsizetype. I let the two count predicates take a quint64, so that a large count read from a file cannot turn negative where qsizetype has 32 bits. The container sizes are never negative, so converting them to quint64 is harmless.

There is also the limit on the whole file, MaxFileSize. I do not want to measure the finished bytes, because the row limits already keep a year well below it. A day takes at most 20 + 130 = 150 bytes, so 366 days take 54900. A period takes at most 50 bytes, so 100000 periods take 5000000. Together that is 5054900 bytes, against a limit of 16 MiB. The header fields are not counted in this, but the stamp and the collation tag are short texts in practice.

That argument holds only while the constants keep these values, so I state it as a static_assert next to them. It demands that the days and periods stay under half of MaxFileSize, which leaves the other half for the header and the checksum. If somebody later raises MaxPeriods far enough to break the assumption, the build fails, instead of the encoder quietly writing files that are too large again.

An empty stamp belongs to the same check. DatabaseStamp returns an empty one when no stamp can be told, for instance with a write-ahead log, and a year kept under it could not be tied to any state of the database. The decoder probably refuses an empty stamp as well, so encoding a year for it is wasted work. It is also the cheapest condition, so it comes first.

An empty QByteArray is a suitable signal because a real file cannot be empty: it always ends with 32 bytes of checksum. The return type stays the same, so existing calls compile as they are. The caller in DayEvents would then hand empty bytes to SaveWholeFile, which probably leaves an empty file in place of the previous one. A file that does not read whole is passed over at the next start, so the index is built first, just as it is today for such a year. Skipping the save altogether could follow in the caller, but it is not needed for this to work.

The stored format does not move. Magic, FormatVersion and the order of the fields remain, so files already written are still read and there is no reason to raise the version. The extra cost for a normal year is one pass over its days and periods in memory, which is small beside serialising and hashing the same data.

Tests should pin down the boundaries in pairs. An entry with a 50-character name must encode and decode again, while one with 51 characters must give an empty result. The same goes for 100000 and 100001 periods, and for a period text of 9 and of 10 characters. A key from another year, an entry that does not start with its key, and an empty stamp should each give an empty result too. The fuzz target already encodes a decoded year again and decodes that, and it should go on succeeding because both directions now use the same predicates.

@@ -18,13 +18,66 @@
 constexpr int MaxDays = 366;
 constexpr quint32 MaxPeriods = 100000;
 constexpr qsizetype MaxFileSize = 16 * 1024 * 1024; // far beyond the days and periods of a year
-constexpr qsizetype MaxEntry = 8 + 5 + 50; // date key, flag and group, a name of 50 characters
+constexpr qsizetype KeySize = 8; // a date key, "yyyymmdd"
+constexpr qsizetype MinEntry = KeySize + 5; // date key, flag and group
+constexpr qsizetype MaxEntry = MinEntry + 50; // and a name of 50 characters
+constexpr qsizetype MaxPeriodText = 9; // a period's From or To, read to the ninth character
+
+// The bytes of a text in the file: its length, then two for each character.
+constexpr qsizetype TextBytes(qsizetype characters)
+{
+    return 4 + 2 * characters;
+}
+
+// A year within the limits above fits the file with room to spare for the stamp, the collation
+// and the checksum, so that the writer need not measure what it wrote.
+constexpr qsizetype MaxDayBytes = TextBytes(KeySize) + TextBytes(MaxEntry);
+constexpr qsizetype MaxPeriodBytes = 2 * (1 + TextBytes(MaxPeriodText)) + 4; // null or not and text, twice; colour
+static_assert(MaxDays * MaxDayBytes + qsizetype(MaxPeriods) * MaxPeriodBytes < MaxFileSize / 2);
 
 bool IsDateKeyOf(const QString &key, int year)
 {
-    if (key.size() != 8 || !std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (key.size() != KeySize
+        || !std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     return QStringView(key).left(4).toInt() == year;
+}
+
+// The limits of a kept year, the same for the writer and the reader: what one of them lets
+// through, the other must take.
+
+bool IsDayCount(quint64 days)
+{
+    return days <= quint64(MaxDays);
+}
+
+bool IsPeriodCount(quint64 periods)
+{
+    return periods <= quint64(MaxPeriods);
+}
+
+bool IsEntryOf(const QString &key, const QString &entry, int year)
+{
+    return IsDateKeyOf(key, year) && entry.startsWith(key) && entry.size() >= MinEntry && entry.size() <= MaxEntry;
+}
+
+bool IsPeriodText(const QString &text)
+{
+    return text.size() <= MaxPeriodText;
+}
+
+// Whether the reader would take the year back; the counts first, as they cost nothing.
+bool CanBeKept(const ShownYear &shown)
+{
+    if (!IsDayCount(quint64(shown.Entries.size())) || !IsPeriodCount(quint64(shown.Periods.size())))
+        return false;
+    for (auto day = shown.Entries.cbegin(); day != shown.Entries.cend(); ++day) {
+        if (!IsEntryOf(day.key(), day.value(), shown.Year))
+            return false;
+    }
+    return std::all_of(shown.Periods.cbegin(), shown.Periods.cend(), [](const PeriodRow &period) {
+        return IsPeriodText(period.From.toString()) && IsPeriodText(period.To.toString());
+    });
 }
 
 } // namespace
@@ -77,8 +130,13 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Blake2b_256);
 }
 
+// Empty when the year cannot be kept: without a stamp, or beyond the limits of the reader, which
+// would pass over the whole file at the next start. A year that can be kept is never empty here,
+// as its checksum alone takes 32 bytes.
 QByteArray EncodeShownYear(const ShownYear &shown, const QByteArray &stamp, const QString &collation)
 {
+    if (stamp.isEmpty() || !CanBeKept(shown))
+        return {};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -116,21 +174,20 @@
         return std::nullopt;
     in >> keptStamp >> keptCollation >> keptYear >> count;
     if (in.status() != QDataStream::Ok || keptStamp != stamp || keptCollation != collation || keptYear != year
-        || count > MaxDays)
+        || !IsDayCount(count))
         return std::nullopt;
     ShownYear shown;
     shown.Year = year;
     for (quint32 i = 0; i < count; ++i) {
         QString key, entry;
         in >> key >> entry;
-        if (in.status() != QDataStream::Ok || !IsDateKeyOf(key, year) || !entry.startsWith(key) || entry.size() < 13
-            || entry.size() > MaxEntry || shown.Entries.contains(key))
+        if (in.status() != QDataStream::Ok || !IsEntryOf(key, entry, year) || shown.Entries.contains(key))
             return std::nullopt;
         shown.Entries.insert(key, entry);
     }
     quint32 periods = 0;
     in >> periods;
-    if (in.status() != QDataStream::Ok || periods > MaxPeriods)
+    if (in.status() != QDataStream::Ok || !IsPeriodCount(periods))
         return std::nullopt;
     const auto date = [](bool null, const QString &text) {
         return null ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
@@ -141,7 +198,7 @@
         QString from, to;
         qint32 color = 0;
         in >> fromNull >> from >> toNull >> to >> color;
-        if (in.status() != QDataStream::Ok || from.size() > 9 || to.size() > 9)
+        if (in.status() != QDataStream::Ok || !IsPeriodText(from) || !IsPeriodText(to))
             return std::nullopt;
         shown.Periods.append({date(fromNull, from), date(toNull, to), color});
     }
